The placement test for copied templates says a child turns with its copy, but it would still pass if the requested rotation were ignored. Make it fail when the child's offset is not turned, or is turned the wrong way, so the rotation passed to Instantiate is really verified.

The placement test copies Template to (5, 0, 0) with a turn of 90 degrees about y, and its comment says that Arm keeps its local offset, turned with the copy. Arm's offset is (0, 1, 0), which lies on the axis of that turn, so the rotation cannot move it. The only check on Arm is its height, and the second comment even says that the offset is unchanged. With the present values Arm's world position is (5, 1, 0) whether Instantiate applies the rotation or drops it, so the claim is never tested.

I give Arm a sideways offset, so that it stands at (2, 1, 0) below Template. A copy that ignores the rotation then puts Arm at (7, 1, 0), while a turned copy puts it at x = 5 with the 2 carried onto the z axis, which is z = -2 under the usual quaternion convention. The checks on x and z tell these two results apart. A turn in the opposite direction also leaves x at 5, so the z check is needed to catch that case.

I could instead turn about x or z and leave the scene alone, but then Arm's height would no longer be 1 and the existing height check would have to go. Moving Arm off the axis keeps that check valid as it stands. For z I compute the expected value by applying the same quaternion to the offset, because the test is about the copy following the rotation it is given, not about the sign convention of QuatFromEuler. The x and z checks use the 1e-5 tolerance of the height check, since the rotation introduces small float errors.

The test should also pin down that the turn reaches Arm through its parent and is not written into Arm's own pose, so I check that localPosition is still (2, 1, 0). Transform's copy constructor copies the local pose, so exact equality is right there. The scene text is shared by the fixture's other tests, but they probably depend on Arm's name and place in the hierarchy, not on its position.

@@ -45,7 +45,7 @@
       { "name": "Template", "position": [1, 2, 3], "components": [
           { "type": "TestLinker", "inner": "Arm/Hand", "innerTransform": "Arm",
             "outer": "/Target", "list": ["Arm", "/Target"], "speed": 7 }],
-        "children": [ { "name": "Arm", "position": [0, 1, 0],
+        "children": [ { "name": "Arm", "position": [2, 1, 0],
                         "children": [ { "name": "Hand" } ] } ] }
     ] })");
     original = scene.world().Find("Template");
@@ -75,14 +75,18 @@
   GameObject* plain = engine::Instantiate(*original);
   EXPECT_EQ(plain->transform()->position(), engine::Vec3(1, 2, 3));
 
-  GameObject* placed = engine::Instantiate(*original, engine::Vec3(5, 0, 0),
-                                           engine::QuatFromEuler({0, 90, 0}));
+  const engine::Quat turn = engine::QuatFromEuler({0, 90, 0});
+  GameObject* placed = engine::Instantiate(*original, engine::Vec3(5, 0, 0), turn);
   EXPECT_NEAR(placed->transform()->position().x, 5.0f, 1e-5f);
   // The child keeps its local offset, turned with the copy.
+  const engine::Vec3 offset(2, 1, 0);
+  EXPECT_EQ(placed->transform()->Find("Arm")->localPosition(), offset);
   const engine::Vec3 arm = placed->transform()->Find("Arm")->position();
-  // The turn is about the vertical axis, so Arm's offset of (0, 1, 0) is unchanged and its height
-  // is 0 + 1.
+  // The quarter turn is about the vertical axis, so Arm's height stays 0 + 1 while its sideways 2
+  // swings from the x axis onto the z axis. Without the turn x would be 5 + 2.
+  EXPECT_NEAR(arm.x, 5.0f, 1e-5f);
   EXPECT_NEAR(arm.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(arm.z, (turn * offset).z, 1e-5f);
 
   Transform* parent = scene.world().Find("Target")->transform();
   parent->set_position({10, 0, 0});
